The hints in the Search and Index lines follow only the mouse, so someone who moves through the window with Tab, Shift+Tab or keyboard shortcuts gets no explanation of the control they land on. Show a control's hint when the keyboard gives it the focus, by the same rules as for the mouse. Clicks, window switches and focus set by the program without a reason should not trigger one.

The filter in `eventFilter` returns at once for anything that is not a `QEvent::MouseMove` on a widget. A control that receives the focus from the keyboard gets a `FocusIn` event, which takes that early return, so `apply()` is never called and the lines keep whatever the last mouse move put there. For a user who works from the keyboard, the explanation on screen then belongs to some other control, or there is none.

The filter is already installed where it sees these events, and `apply()` already turns a starting widget into a hint by walking outward to the first widget with an `Action`. I therefore let `FocusIn` call `apply()` with the focused widget as the start. Connecting to `QApplication::focusChanged` is the obvious alternative, but that signal carries no focus reason, and the reason is what separates a Tab press from a click or a window activation. I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. With a click, the mouse is over the control already. Returning from a popup or another window is not a step to a new control, and a plain `setFocus()` carries `OtherFocusReason`, so these cases leave the lines alone.

`apply()` also wants a global position, because the hint over the tab strip depends on how far right the point is. The mouse position would be wrong here, since the pointer can rest anywhere while the user presses Tab. For a `QTabBar` I pass the top right corner of the current tab's rectangle. With two tabs of 125 pixels each and the second one current, that rectangle runs from x = 125 to x = 249, so the point is at 249 and clearly belongs to the second tab. The centre of the tab would also do, but with the second tab current the right edge leaves more distance from the boundary between the tabs. Other widgets pass the corner of their own rectangle, which should not affect an ordinary hint.

Take a button that receives `FocusIn` with `TabFocusReason`. At present the type comparison fails, the filter returns false and both lines stay as they are. With the new branch, `apply()` starts at that button and its hint appears. The same button receiving `FocusIn` with `MouseFocusReason` reaches the `default` label and returns false, so the lines stay untouched as they do today. The branch returns false in every case, so the widget still handles its own focus event. Mouse moves reach the same code as before, and the next one over a control takes the lines back.

A test should send focus to a control with each of the three keyboard reasons and check the line, then repeat with `MouseFocusReason` and `ActiveWindowFocusReason` and expect no change. It should also focus the tab bar with each tab current while the pointer is elsewhere. Arrow keys that switch tabs while the bar keeps the focus send no `FocusIn`, so the hint does not follow them. I leave that out, because it needs a separate signal from the tab bar.

@@ -3,13 +3,15 @@
  * tables that map object names to hint texts or to emptying. The constructor looks each name up in
  * the window once and records one Action per widget it finds. An event filter on the application
  * then takes every mouse move made with no button held, and apply() walks from the widget under
- * the mouse out through its parents to the first one with an Action, which decides the text. While
- * the Search line shows the gauge's percentage, each change of the gauge's value rewrites it.
+ * the mouse out through its parents to the first one with an Action, which decides the text. A
+ * widget that gets the focus by Tab, Shift+Tab or a shortcut starts the same walk. While the
+ * Search line shows the gauge's percentage, each change of the gauge's value rewrites it.
  */
 #include "ui/StatusHints.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -205,8 +207,30 @@
 }
 
 bool StatusHints::eventFilter(QObject* watched, QEvent* event) {
-  // The filter only watches: it never consumes an event, so every widget still receives its moves.
-  if (event->type() != QEvent::MouseMove || !watched->isWidgetType())
+  // The filter only watches: it never consumes an event, so every widget still receives its own.
+  if (!watched->isWidgetType())
+    return false;
+  if (event->type() == QEvent::FocusIn) {
+    // Only focus moved from the keyboard counts. A click has the mouse over the control already; a
+    // window or popup handing the focus back, or a plain setFocus(), is no step to a new control.
+    switch (static_cast<QFocusEvent*>(event)->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        break;
+      default:
+        return false;
+    }
+    auto* focused = static_cast<QWidget*>(watched);
+    // The tab strip's text depends on a position. The mouse may be anywhere now, so the right edge
+    // of the current tab stands in for it.
+    QRect area = focused->rect();
+    if (auto* bar = qobject_cast<QTabBar*>(focused))
+      area = bar->tabRect(bar->currentIndex());
+    apply(focused, focused->mapToGlobal(area.topRight()));
+    return false;
+  }
+  if (event->type() != QEvent::MouseMove)
     return false;
   auto* move = static_cast<QMouseEvent*>(event);
   // Moves with a button held, as in a drag, leave the lines as they are.
@@ -224,8 +248,8 @@
   return false;
 }
 
-// The first widget with an Action, counted outward from the one under the mouse, decides; once the
-// walk reaches window_ without a match, it stops there.
+// The first widget with an Action, counted outward from the one under the mouse or the one the
+// keyboard gave the focus, decides; once the walk reaches window_ without a match, it stops there.
 void StatusHints::apply(QWidget* under, const QPoint& globalPosition) {
   for (QWidget* w = under; w; w = w->parentWidget()) {
     auto it = actions_.constFind(w);
